Pressing Shift partway through a typed time ends the typing. On a keyboard where ":" needs Shift, "9:30" leaves the field at 9:00, and "930" followed by a capital "PM" stays in the morning. Pressing a modifier such as Shift or Control, or a lock key such as Caps Lock, should leave the typed text in place, so that the time entered is the time set.

While `typing` is true, `keyPressEvent` treats a key in one of two ways. If `editing` is true, the key goes to `QAbstractSpinBox::keyPressEvent` and the typed text simply grows or shrinks. Any other key reaches `endTyping()`, which reads the text as it stands, and then goes on to `QTimeEdit::keyPressEvent`. Qt delivers the press of Shift as a key event of its own, before the character it is held for, and that event carries no text. It therefore doesn't count as `editing`, and the text is read too early. Caps Lock takes the same route.

The next character makes this worse. Since `typing` is now false, that character counts as the first of a new entry, and `lineEdit()->selectAll()` makes it replace the whole field. Take "9", Shift, ":", "30", Enter. At present Shift reads "9" as 9:00, the colon then replaces it, and the field ends up holding ":30", which is no time, so 9:00 stays. With the new condition Shift leaves "9" alone, the text becomes "9:30", and Enter gives 9:30. In the same way, "930", Shift, "PM" now ends at 9:30 in the morning because "PM" alone is no time; afterwards the field holds "930PM" and gives 21:30.

I want to recognise these keys by their key codes in a small local function, `isModifierOrLockKey`. Testing for empty text instead would be shorter, but arrow keys also carry no text, and they have to keep ending the typing so that they can step the sections. Widening `editing` itself would blur its meaning, since these keys change nothing in the text. I prefer to leave `editing` as it is and extend the condition that uses it.

A modifier or lock key pressed during typing then goes to `QAbstractSpinBox::keyPressEvent`, just as the typed characters do, so the sections' own handling doesn't see it. When nothing is being typed, the condition is false and such a key reaches `QTimeEdit::keyPressEvent` as before. Control is in the set too, which moves the moment of reading slightly: the text is no longer read when Control goes down, but when the shortcut's own key arrives, because a key combined with Control is probably not counted as printable. Enter and the arrow keys still end the typing at once.

A test should send the press of `Qt::Key_Shift` explicitly, because simulated typing of characters alone may leave that event out and miss the problem. It should pin down 9:30 for the first sequence and 21:30 for the second, and repeat the second with Caps Lock in place of Shift. One more case should type "930" and press an arrow key, to confirm that the text is still read before the section steps.

@@ -3,6 +3,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Keys that type nothing themselves: held for the key that follows (Shift for ":" or "P"), or
+// switching what the next ones give (Caps Lock, Num Lock).
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TypedTimeEdit::TypedTimeEdit(QWidget* parent) : QTimeEdit(parent)
 {
@@ -57,11 +82,13 @@
         typing = true;
         lineEdit()->selectAll();
     }
-    if (typing && editing) {
+    // Shift arrives as a key of its own before the ":" or "P" it is held for: the typing goes on.
+    if (typing && (editing || isModifierOrLockKey(event->key()))) {
         // Past the sections' own handling, which would take ":" and " " as moves between them.
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // Any other key (Enter, an arrow, a shortcut) has the typed text read before it acts.
     if (typing)
         endTyping();
     QTimeEdit::keyPressEvent(event);
